Pasting UTF-8 text with curly quotes or en and em dashes turns those marks into '?', so ordinary prose from a browser or word processor arrives damaged. The lossy conversion to Latin-1 should give the plain quote, apostrophe or hyphen for them instead.

Once Utf8ToLatin1 has decoded a well-formed sequence, it keeps the code point if it is at most 0xFF and otherwise writes '?'. That is reasonable for an emoji or the euro sign, which have no obvious one-character equivalent in Latin-1. It is needlessly harsh for typographic punctuation, because curly quotes and dashes have plain ASCII counterparts that any reader accepts. The X11 clipboard code runs incoming UTF-8 through this function, so a pasted apostrophe is probably where users meet the problem most often.

I want to choose the substitute at the point where '?' is chosen now, with a small file-local function that takes the code point. U+2018 and U+2019 give an apostrophe, U+201C and U+201D give a double quote, U+2013 and U+2014 give a hyphen, and any other code point above 0xFF still gives '?'. Each substitute is one character, so one decoded code point still produces one output byte. For that reason I leave out the ellipsis, which would need three dots. Utf8ToLatin1Exactly should keep refusing such text, since its declared contract is to return nothing for a character beyond Latin-1.

Take "it\xE2\x80\x99s", where the three-byte sequence decodes to 0x2019. The present lines give "it?s", and the new ones give "it's". For "a\xF0\x9F\x98\x80z" the code point is 0x1F600, so the result is "a?z" both before and after. Code points up to 0xFF never reach the substitute function, so accented letters convert as they do today.

A test should pin down all six marks, a euro sign that still becomes '?', and a mark in the middle of a word to show that the whole sequence is consumed. It should also check that the exact conversion still returns nothing for a curly quote. The opening comment and the one above the conversion both speak of '?' alone, so they have to change too. The header's comment on Utf8ToLatin1 says the same and deserves a matching follow-up.

@@ -1,11 +1,20 @@
 /*
  * Converts between Latin-1 bytes and UTF-8, where each Latin-1 byte is the code point of the same
- * value. Going out to UTF-8 never fails. Coming back either puts '?' in place of what does not fit
- * or refuses the whole text.
+ * value. Going out to UTF-8 never fails. Coming back either puts a plain quote, a hyphen or '?' in
+ * place of what does not fit or refuses the whole text.
  */
 #include "framework/platform/latin1_text.h"
 
 #include <cstdint>
+
+// What stands in for a code point above 0xFF. Curly quotes and the en and em dashes have a plain
+// counterpart; anything else gives '?'.
+static char SubstituteFor(std::uint32_t cp) {
+    if (cp == 0x2018 || cp == 0x2019) return '\'';
+    if (cp == 0x201C || cp == 0x201D) return '"';
+    if (cp == 0x2013 || cp == 0x2014) return '-';
+    return '?';
+}
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
@@ -65,9 +74,10 @@
             ++i;
             continue;
         }
-        // A well-formed code point above 0xFF, such as a three-byte one, gives a single '?' and
-        // consumes the whole sequence.
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        // A well-formed code point above 0xFF, such as a three-byte one, gives a single substitute
+        // character and consumes the whole sequence. For example, 0xE2 0x80 0x99 is U+2019 and
+        // gives an apostrophe.
+        out += cp <= 0xFF ? static_cast<char>(cp) : SubstituteFor(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
